The grid tests that type into a cell need to fail cleanly and look at the right cell. In the fraction test, a failed step after typing and pressing Enter does not stop the test, which then goes on to use an editor that may not exist. The check that the editor is gone after the source moves looks at whatever cell is current by then, so it can pass with the typed cell still open. A failing step should end its test there and say what went wrong, and editor checks should concern the cell typed into.

The fraction test does its typing in a local lambda, `typeAndEnter`, which is full of `QVERIFY`, `QTRY_COMPARE`, `QTRY_VERIFY` and `QCOMPARE`. Each of these macros records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so the test slot carries on with its next statement as if the step had succeeded.

Take the call `typeAndEnter(0, "3.5", 1)` and suppose the grid shows its message box but does not open the cell's editor again. `QTRY_COMPARE` sees one box and passes, then `QTRY_VERIFY(!typedInto && g.editor())` times out and returns from the lambda. The message check, the current index check, the stored value of 1 and the `updated` count of 0 can all still hold. The test then reaches `DataGridDelegate::setEditorText(g.editor(), "4")` with a null pointer, and passes the same null pointer to `QTest::keyClick`. Whatever happens from there says nothing about the refused 3.5.

The failure is not lost, because QtTest has already recorded it. The trouble is that it is followed by a second one, possibly a crash that takes down the rest of the executable, and the second one is what a reader looks at first. A test should stop at the step that went wrong.

The second weakness is in `editor()`. It asks the view for the widget at `currentIndex()`, so its answer depends on where the current cell is at that moment. That is harmless just after typing, since `typeWithoutEnter` makes the typed cell current. It is not harmless after something has moved the current cell.

That is the situation in the test that walks the recordset. It types "8" into row 1, column 2, and calls `rs.MoveNext()`, after which the title is "Third", the row at index 2. The view and the source are tied together: the lines just before rely on `setCurrentIndex` moving the recordset to position 1. If the view follows the source in the other direction too, which it probably does, `QVERIFY(!g.editor())` asks about row 2, where nobody opened an editor. It gets a null pointer and passes, even if the editor in row 1 is still open.

So I want the lookup to name its cell. `editorAt(row, column)` replaces `editor()` and builds the index from the model on each call. In the same example, `!g.editorAt(1, 2)` fails if the editor that held "8" is still there, wherever the current cell has gone. I expect it to pass with the program as it stands: `storeEdits` is documented to keep the editor open only for what cannot be stored, and a Qt item view closes its ordinary editor when the current cell changes.

For the lambda, one option is to keep it and follow each call with `if (QTest::currentTestFailed()) return;`. That works, but it depends on every future caller remembering the line, and forgetting it brings back the same silent continuation. Copying the whole sequence into the test twice would also work, at the price of repeating about six statements that have to stay in step.

I prefer a helper that makes no QtTest checks of its own and returns a description of what went wrong, or an empty text when all went well. The caller writes `QCOMPARE(g.typeAndBeRefused(0, 2, "3.5", 1), QString())`. The check now stands in the test function, so its `return` really ends the test, and the values printed by `QCOMPARE` include the reason. In the example above, the test stops at that line with "no editor opens again in row 0, column 2", and the null pointer is never used.

`typeWithoutEnter` should speak the same way. Today it returns `false` both when no `QLineEdit` opens in the cell and when the editor ends up holding something other than the typed text, and `QVERIFY` can only report that the call returned false. With a text as its result, the two causes read differently, and the new helper can pass the reason straight on. Because the return type changes, the calls that wrap it in `QVERIFY` have to become comparisons with `QString()`. `GridWindow` is a helper for these tests, and I know of nothing else in the program that uses it.

The waiting has to keep its meaning. The `QTRY_` macros cannot go into a function returning `QString`, since their bare `return` would not compile there. `QTest::qWaitFor` does the same job with a predicate: it processes events, including deferred deletions, until the predicate holds or the default five seconds pass. The deferred deletions matter, because the second wait needs `typedInto`, a `QPointer` to the first editor, to become null before it accepts an editor in the cell as the reopened one. Without that condition, the old editor could be mistaken for the new one.

The order of the steps also stays: type, press Return, wait for the number of boxes, wait for the reopened editor, then compare its text. The `told` argument is still the total number of boxes shown so far, which is why the call for "3.5" passes 1 and the one for "9.75" passes 2. Nothing the lambda verified is given up. The one difference is that the reopened editor must now be in the cell that was typed into, where before an editor in the current cell was enough.

The empty text needs a moment's thought, since one caller passes `QString()` to `typeWithoutEnter` to open the new row's editor without typing anything. The helper clears the line editor, sends no keys, and compares its text with an empty string, which is equal, so the result is empty and the step counts as done. A null `QString` and an empty one compare equal, so comparing results with `QString()` is safe in both directions.

The closing test with "6" gets the same treatment. After the user answers Yes, it should find the editor in row 0, column 2 still open and holding "6", and naming that cell says exactly this. The following attempt to close, answered No, is unaffected.

What these tests should pin down is therefore a little stricter than before: the typed cell loses its editor once the source has moved, the refused cell gets its own editor back with the refused text, and a close the user turned down leaves that cell open. No check goes away, and none expects new behaviour from the grid. I also make the explanation of the returned text part of the helper's comment, because the reason for avoiding `QVERIFY` there is easy to miss and the next helper would otherwise repeat the mistake.

@@ -69,20 +69,54 @@
         w->source->Refresh();
         return QTest::qWaitForWindowExposed(w);
     }
-    QWidget *editor() const { return grid->view()->indexWidget(grid->view()->currentIndex()); }
+    // The editor open in a cell, whichever cell is current; nullptr when none is.
+    QWidget *editorAt(int row, int column) const
+    {
+        return grid->view()->indexWidget(model()->index(row, column));
+    }
+    static QString cellName(int row, int column)
+    {
+        return QString("row %1, column %2").arg(row).arg(column);
+    }
+
+    // The two below return what went wrong, an empty text when nothing did,
+    // for the test to compare: a QVERIFY in a function called by the test
+    // ends that function only, and the test would go on without its editor.
+
     // Opens a cell's editor and types into it; no Enter.
-    bool typeWithoutEnter(int row, int column, const QString &text)
+    QString typeWithoutEnter(int row, int column, const QString &text)
     {
         QTableView *v = grid->view();
         const QModelIndex cell = model()->index(row, column);
         v->setCurrentIndex(cell);
         v->edit(cell);
-        auto *line = qobject_cast<QLineEdit *>(v->indexWidget(cell));
+        auto *line = qobject_cast<QLineEdit *>(editorAt(row, column));
         if (!line)
-            return false;
+            return "no line editor opens in " + cellName(row, column);
         line->clear();
         QTest::keyClicks(line, text);
-        return line->text() == text;
+        if (line->text() != text)
+            return "the editor in " + cellName(row, column) + " took \"" + line->text() + "\"";
+        return QString();
+    }
+    // Types a value the field refuses and presses Enter: it is told (`told`
+    // message boxes shown by then), and the cell's editor is open again with
+    // what was typed.
+    QString typeAndBeRefused(int row, int column, const QString &text, int told)
+    {
+        const QString wrong = typeWithoutEnter(row, column, text);
+        if (!wrong.isEmpty())
+            return wrong;
+        QPointer<QWidget> typedInto = editorAt(row, column);
+        QTest::keyClick(typedInto, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return MessageBox::shown().size() == told; }))
+            return QString("%1 message boxes shown, not %2").arg(MessageBox::shown().size()).arg(told);
+        if (!QTest::qWaitFor([&] { return !typedInto && editorAt(row, column); }))
+            return "no editor opens again in " + cellName(row, column);
+        const QString kept = DataGridDelegate::editorText(editorAt(row, column));
+        if (kept != text)
+            return "the editor opened again in " + cellName(row, column) + " holds \"" + kept + "\"";
+        return QString();
     }
 };
 
@@ -297,14 +331,15 @@
         // typed (no Enter) is stored first.
         g.grid->view()->setCurrentIndex(g.model()->index(1, 0));
         QTRY_COMPARE(g.w->source->recordset().position(), 1);
-        QVERIFY(g.typeWithoutEnter(1, 2, "8"));
+        QCOMPARE(g.typeWithoutEnter(1, 2, "8"), QString());
         Recordset &rs = g.w->source->recordset();
         rs.MoveNext();
         QCOMPARE(rs.value("AssignmentTitle").toString(), QString("Third"));
         QCOMPARE(assignmentField("ActualPoints", "Other").toInt(), 8);
-        QVERIFY(!g.editor());
+        // Asked of the cell typed into: the current cell may have moved on.
+        QVERIFY(!g.editorAt(1, 2));
         // A stored row: the text typed, no Enter, the window closed.
-        QVERIFY(g.typeWithoutEnter(0, 2, "4"));
+        QCOMPARE(g.typeWithoutEnter(0, 2, "4"), QString());
         QVERIFY(g.w->close());
         QCOMPARE(scalar("SELECT group_concat(ActualPoints) FROM (SELECT ActualPoints FROM Assignments ORDER BY ID)").toString(),
                  QString("4,8,3"));
@@ -313,13 +348,13 @@
         GridWindow h;
         QVERIFY(h.open());
         QVERIFY(h.model()->setData(h.model()->index(3, 0), "New one", Qt::EditRole));
-        QVERIFY(h.typeWithoutEnter(3, 2, "7"));
+        QCOMPARE(h.typeWithoutEnter(3, 2, "7"), QString());
         QVERIFY(h.w->close());
         QCOMPARE(assignmentField("ActualPoints", "New one").toInt(), 7);
         // An editor opened on the new row with nothing typed makes no row.
         GridWindow k;
         QVERIFY(k.open());
-        QVERIFY(k.typeWithoutEnter(4, 0, QString()));
+        QCOMPARE(k.typeWithoutEnter(4, 0, QString()), QString());
         QVERIFY(k.w->close());
         QCOMPARE(scalar("SELECT count(*) FROM Assignments").toInt(), 4);
     }
@@ -331,27 +366,19 @@
         QVERIFY(g.open());
         QSignalSpy updated(g.grid, &DataGrid::AfterUpdate);
         // Typed, Enter: told, and the editor open again with what was typed.
-        const auto typeAndEnter = [&](int row, const QString &text, int told) {
-            QVERIFY(g.typeWithoutEnter(row, 2, text));
-            QPointer<QWidget> typedInto = g.editor();
-            QTest::keyClick(typedInto, Qt::Key_Return);
-            QTRY_COMPARE(MessageBox::shown().size(), told);
-            QTRY_VERIFY(!typedInto && g.editor());
-            QCOMPARE(DataGridDelegate::editorText(g.editor()), text);
-        };
-        typeAndEnter(0, "3.5", 1);
+        QCOMPARE(g.typeAndBeRefused(0, 2, "3.5", 1), QString());
         QVERIFY(shownLast().text.contains("ActualPoints takes whole numbers only: \"3.5\" has a fraction"));
         QCOMPARE(g.grid->view()->currentIndex(), g.model()->index(0, 2));
         QCOMPARE(scalar("SELECT ActualPoints FROM Assignments").toInt(), 1);
         QCOMPARE(updated.count(), 0);
         // A whole number then goes in.
-        DataGridDelegate::setEditorText(g.editor(), "4");
-        QTest::keyClick(g.editor(), Qt::Key_Return);
+        DataGridDelegate::setEditorText(g.editorAt(0, 2), "4");
+        QTest::keyClick(g.editorAt(0, 2), Qt::Key_Return);
         QTRY_COMPARE(scalar("SELECT ActualPoints FROM Assignments").toInt(), 4);
         QCOMPARE(updated.count(), 1);
         // In the new row a refused cell does not end the row.
         QVERIFY(g.model()->setData(g.model()->index(1, 0), "Quiz", Qt::EditRole));
-        typeAndEnter(1, "9.75", 2);
+        QCOMPARE(g.typeAndBeRefused(1, 2, "9.75", 2), QString());
         QCOMPARE(scalar("SELECT count(*) FROM Assignments").toInt(), 1);
         QVERIFY(g.model()->hasPendingRow());
     }
@@ -362,13 +389,13 @@
         GridWindow g;
         QVERIFY(g.open());
         refuseUpdates();
-        QVERIFY(g.typeWithoutEnter(0, 2, "6"));
+        QCOMPARE(g.typeWithoutEnter(0, 2, "6"), QString());
         MessageBox::setNextAnswers({MessageBox::Yes});
         QVERIFY(!g.w->close());
         QVERIFY(shownLast().text.contains("the disk is full"));
         QVERIFY(shownLast().text.contains("Not stored: Points \"6\""));
-        QVERIFY(g.editor()); // still there to be corrected
-        QCOMPARE(DataGridDelegate::editorText(g.editor()), QString("6"));
+        QVERIFY(g.editorAt(0, 2)); // still there to be corrected
+        QCOMPARE(DataGridDelegate::editorText(g.editorAt(0, 2)), QString("6"));
         MessageBox::setNextAnswers({MessageBox::No});
         QVERIFY(g.w->close());
         QCOMPARE(scalar("SELECT ActualPoints FROM Assignments").toInt(), 1);
